The command-line tests refuse misuse of the results-file option in its several spellings, but none of them writes a file with the name attached to `-o`, or with `--salida` followed by a blank or `=`. A spelling could break without any test failing. Check that `masivo` and `verificar --archivo` write the same results with each of these, and add the missing refusals of the short form.

The end of the misuse table deals with `-o` "as getopt and long options spell it", and its entries there are refusals. `-o` together with `--salida` is given twice, `--salida` at the end lacks its value, `-xr.txt` is unknown, and `-or.txt` does not belong to `calcular`. The messages show that the tool recognises `--salida` as the same option as `-o`, and that it splits `-or.txt` into `-o` and a name. They do not show that the name which comes out is the right one. If the tool kept the `=` of `--salida=r.txt` as part of the name, or lost the first letter of an attached name, all these refusals would still pass.

I therefore want a test that names a real file in four ways: `-o` with a separate value, `-o` with the name attached, `--salida` with a separate value, and `--salida=` with the name. The table is the wrong place for it, because an entry there compares only the exit code and the two streams, and the contents of the file are what matters here. A separate test can run the order once without the option, keep what standard output received, and require those same bytes in the file. That avoids writing out the expected rows by hand. It relies on the rule in `cli/comandos.h` that a pipe or a file gets the results file byte for byte.

Both `masivo` and `verificar --archivo` take a results file, so the test goes through both with the sample of code 00. Before every run I write "anterior" into the target. A spelling that is accepted but ignored then leaves that text behind and fails, instead of passing on the file of the previous spelling. I also list the folder after each run, since a misread name could leave a second file beside the right one. The first run must end with code 0 and produce some output, otherwise the comparison could hold between two empty results.

For example, `masivo 00` on the sample with `--salida=` and the path must give code 0, nothing on standard output, the same standard error as the run without the option, and a file equal to that run's output. I expect the summary on standard error to be the same wherever the results go, and probably `verificar --archivo` shares that behaviour with `masivo`.

The table also gains three refusals of the short form. `masivo 00 e.txt -o` has to end with code 2 and "Falta el valor de la opción -o"; today the entry for a missing value uses only `--salida`. `-or.txt` followed by `-o r.txt` has to count as the option given twice, which the present entry checks with the long form. `calcular` with `-o` and a separate name gets the same answer as `-or.txt` does now. None of these needs `e.txt` to exist, because misuse is refused before anything is read.

@@ -93,6 +93,9 @@
         // -o as getopt and long options spell it, refused before anything is read or written.
         {{"masivo", "00", "e.txt", "-o", "r.txt", "--salida", "r.txt"}, 2, "", "La opci\xC3\xB3n -o se dio dos veces" + uso},
         {{"masivo", "00", "e.txt", "--salida"}, 2, "", "Falta el valor de la opci\xC3\xB3n --salida" + uso},
+        {{"masivo", "00", "e.txt", "-o"}, 2, "", "Falta el valor de la opci\xC3\xB3n -o" + uso},
+        {{"masivo", "00", "e.txt", "-or.txt", "-o", "r.txt"}, 2, "", "La opci\xC3\xB3n -o se dio dos veces" + uso},
+        {{"calcular", "00", "123456", "-o", "r.txt"}, 2, "", "La opci\xC3\xB3n -o no corresponde al algoritmo 00" + uso},
         {{"masivo", "00", "e.txt", "-xr.txt"}, 2, "", "Opci\xC3\xB3n desconocida: -xr.txt" + uso},
         {{"calcular", "00", "123456", "-or.txt"}, 2, "", "La opci\xC3\xB3n -o no corresponde al algoritmo 00" + uso},
     };
@@ -166,6 +169,30 @@
     EXPECT_EQ(b, (Salida{0, esperado, a.err}));
     EXPECT_EQ(LeerArchivo(salida), esperado);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"resultados.txt"});
+}
+
+// The results file named in each spelling of -o: the name apart or attached,
+// after --salida with a blank or with "=". Over an earlier file, masivo and
+// verificar --archivo write there the bytes standard output gets without it,
+// and leave no other file beside it.
+TEST(Cli, FormasDeNombrarLaSalida) {
+    const QString muestra = QStringLiteral(VAVIVIV_SAMPLES "/referencias_00.txt");
+    QTemporaryDir dir;
+    const QString salida = dir.filePath("resultados.txt");
+    const QStringList formas[] = {{"-o", salida}, {"-o" + salida}, {"--salida", salida}, {"--salida=" + salida}};
+    const QList<QStringList> ordenes = {{"masivo", "00", muestra}, {"verificar", "00", "--archivo", muestra}};
+    for (const QStringList& orden : ordenes) {
+        const Salida directa = Correr(orden);
+        ASSERT_EQ(directa.codigo, 0) << directa.err.toStdString();
+        ASSERT_FALSE(directa.out.isEmpty()) << orden.join(' ').toStdString();
+        for (const QStringList& forma : formas) {
+            const std::string caso = (orden + forma).join(' ').toStdString();
+            EscribirArchivo(salida, "anterior");
+            EXPECT_EQ(Correr(orden + forma), (Salida{0, "", directa.err})) << caso;
+            EXPECT_EQ(LeerArchivo(salida), directa.out) << caso;
+            EXPECT_EQ(Entradas(dir.path()), QStringList{"resultados.txt"}) << caso;
+        }
+    }
 }
 
 // Hostile contents: every record comes out byte for byte as it went in.
